The bulk-insert test looks only at the first entry after the sort, so a list with its other words out of order still passes. The many-words test never looks a key up after deleting half the words. Tighten both, so that they fail when the order, an entry's occurrences, or the index that Find gives for a present or deleted key is wrong.

BulkInsertSortsAtTheOutermostEnd promises more than it verifies. The words arrive as c, a, b and a second a, which makes three entries. After the last EndBulkInsert the test asks only that GetText(0) is a and that this entry holds two pointers. A sort that produced a, c, b would pass, because positions 1 and 2 are never read. ManyWordsStayOrderedAcrossChunks does read every position after the deletions, but only through GetText, so it says nothing about whether Find still reaches the right entry.

That second gap matters because reading by position and searching by key are different paths. The list keeps its entries in chunks with a start index for each chunk, and it has separate searches for the ordered and the unordered state. A wrong start index could probably spoil the result of Find in a way that a loop over GetText would only catch if both paths read the same wrong value. Comparing Find with positions worked out from the numbers tests the search directly.

For the large list the expected index has a simple form. Only even numbers remain, and the number 2 * i stands at position i. A lookup of any number n from 0 to 4999 should therefore give index (n + 1) / 2 in integer division, and succeed only when n is even. For w04998 that is a hit at 2499. For w00001 it is a miss with insert position 1, where w00002 now stands. For w04999 it is a miss at 2500, which equals the count. One loop thus covers present and deleted keys, including both ends, and I prefer it to a few hand-picked keys because I do not want the test to depend on where chunk boundaries fall.

For the bulk list I check Find in two states. While the insert is open, a must be found at 1 and b at 2, their places of arrival. I do this before the inner end and leave the stretch between the two ends to the existing GetText check, since that is all the test claims there. After the outermost end, a small table gives the expected key and number of occurrences for each position: a with two, b and c with one each. For the faulty order a, c, b, the present checks pass, while the table fails at position 1, where it expects b and reads c. Checking Text and Data for each position also catches a sort that moves keys without their words.

Last, the absent key bb should get insert position 2, and adding it should put it there at once. This pins down that ordinary ordered insertion resumes when the bulk insert is over. The two existing expectations about the first entry live on as the first row of the table, so nothing that is checked today is lost. All the new expectations rest on the documented behaviour of Find and Add, so the list itself needs no change.

@@ -122,6 +122,13 @@
   for (int i = 4999; i >= 0; i -= 2) list.Delete(i);
   ASSERT_EQ(list.Count(), 2500);
   for (int i = 0; i < 2500; ++i) ASSERT_EQ(list.GetText(i), QStringLiteral("w%1").arg(2 * i, 5, 10, QLatin1Char('0')));
+  // Find must agree with those positions. An even number is found at half its value; a deleted odd
+  // one is absent and gets the position of the next even number, or the count in the case of 4999.
+  for (int n = 0; n < 5000; ++n) {
+    int index = -1;
+    ASSERT_EQ(list.Find(QStringLiteral("w%1").arg(n, 5, 10, QLatin1Char('0')), index), n % 2 == 0) << n;
+    ASSERT_EQ(index, (n + 1) / 2) << n;
+  }
 }
 
 TEST(UnknownWordList, BulkInsertSortsAtTheOutermostEnd) {
@@ -134,11 +141,31 @@
   // so there are three entries. The inner end leaves the order alone.
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetText(0), QStringLiteral("c"));
+  // Find works on the unsorted list as well and gives the place of arrival.
+  int index = -1;
+  EXPECT_TRUE(list.Find(QStringLiteral("a"), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.Find(QStringLiteral("b"), index));
+  EXPECT_EQ(index, 2);
   list.EndBulkInsert();
   EXPECT_EQ(list.GetText(0), QStringLiteral("c"));
   list.EndBulkInsert();
-  EXPECT_EQ(list.GetText(0), QStringLiteral("a"));
-  EXPECT_EQ(list.GetUnknownWord(0)->Data().size(), 2u);
+  // The outermost end puts every entry in its place, and each word moves along with its key.
+  const struct { const char* key; size_t instances; } sorted[] = {{"a", 2}, {"b", 1}, {"c", 1}};
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString key = QString::fromUtf8(sorted[i].key);
+    EXPECT_EQ(list.GetText(i), key);
+    EXPECT_EQ(list.GetUnknownWord(i)->Text(), key);
+    EXPECT_EQ(list.GetUnknownWord(i)->Data().size(), sorted[i].instances);
+    EXPECT_TRUE(list.Find(key, index));
+    EXPECT_EQ(index, i);
+  }
+  // From here on a new word goes straight to its place again.
+  EXPECT_FALSE(list.Find(QStringLiteral("bb"), index));
+  EXPECT_EQ(index, 2);
+  list.Add(QStringLiteral("bb"), nullptr);
+  EXPECT_EQ(list.GetText(2), QStringLiteral("bb"));
 }
 
 TEST(SpellerOptions, BitsRoundTripForEverySet) {
